Reading sound out of long MXF files does more work than the requested range needs. Every read steps through the content packages from the start of the file, so output written a minute at a time, or many ranges near the end, covers the same packages repeatedly. Each element's share of a read is also loaded whole, so a minute of a clip-wrapped, many-channel element takes over a hundred megabytes. Reads should go directly to the packages they cover and load element data in modest amounts. The samples, messages and errors must stay the same.

The reading half of this code is correct but wasteful in two ways. `mxfRead` starts its package loop with `g` at 0 and adds each package's count until it reaches the requested start. `add_element` then sizes `buffer` for the element's whole share of the request and fills it with one `read_at` call. Neither matters for a short file, but both grow with exactly the things that make a file big.

The first cost comes from how `mxfMain` reads. Its `write_span` lambda cuts a span into pieces of one minute and calls `mxfRead` for each, so every piece steps again over all the packages before it. Take an hour at 48 kHz in 90,000 packages of 1920 samples. A minute is 2,880,000 samples, or 1500 packages, so the first piece processes 1500 packages, the second 3000 and the sixtieth 90,000. That adds up to 2,745,000 package steps for 90,000 packages of sound, and a list of short ranges near the end is worse still.

The second cost is memory. Take a clip-wrapped element with 16 channels of 3 bytes at the same rate. One sample of all channels is 48 bytes, so a one-minute piece resizes `buffer` to 138,240,000 bytes. The comment in `mxfMain` says memory holds one piece, which is literally true, but the piece is measured across every channel while the output is a single 16-bit channel of 5,760,000 bytes.

For the first problem I want the start of every package in a sorted table, so that a binary search finds where a read begins. The table has to survive between reads to be worth building, which a free function taking `fd` and `sound` cannot arrange. `MXFSound` is declared in the header and describes what the scan found, so I leave it alone. A small class in the anonymous namespace, `MixReader`, can hold the table together with the two working vectors.

A lighter alternative would be to let `write_span` remember the last package and continue from there. That helps one continuous span, but ranges can arrive in any order and may overlap, so a remembered position would need a rule for going backwards. The sorted table handles any order with the same few lines. It costs 8 bytes per package, or 720,000 bytes for the hour-long example.

The search needs care with packages that hold no samples, because their start equals the start of the package after them. I use `std::upper_bound` and step back by one, which gives the last package starting at or before the requested sample. With counts 2, 0 and 3 the starts are 0, 2 and 2, and a read from sample 2 begins at the third package. Any package skipped this way has already ended by the requested sample, so nothing is lost.

A start before sample 0 is legitimate: the fuzz target reads across both the start and the end of the sound. For a negative start, `std::upper_bound` returns the beginning of the table and I begin at package 0. The output is created as zeros and filled only where a package overlaps the request, so a read of 3 samples from -1 still gives one 0 followed by the first two samples. A start beyond the end lands on the last package, finds no overlap there and leaves the zeros alone.

For the second problem I read each element in blocks of at most 256 KiB, rounded down to whole samples of all channels. With 48 bytes per sample that is 5461 samples, or 262,128 bytes, so the one-minute example becomes 528 reads. A block that size costs little in system calls. If one sample of all channels is larger than the block, the block becomes that single sample, because the adding code expects to start on the first channel.

I considered blocking a whole package at once, taking one block from each of its elements and then the next block from each. That would shrink `sums` as well, but it changes the order in which elements are read. If the file has become shorter since the scan, a later element could fail before an earlier one, and the message would name a different byte. Finishing one element before starting the next keeps the present order and the present error text.

The consequence is that the sums still cover the whole share of the request, at 8 bytes per output sample, which is 23,040,000 bytes for a one-minute piece at 48 kHz. I accept that, because it depends on the length of the piece and not on the number of channels. The part that multiplies by the channel count is the raw data, and that is what the block limit removes.

The sample arithmetic should not move at all. The `switch` over `sample_bytes` and the loop for the other widths can stay as they are if the function around them takes a filled buffer, a sample count and a pointer to the first sum. `add_samples` then takes a pointer too, since a block usually starts in the middle of `sums`. The mean is still the sum divided by the channels of all elements, then clamped. An element shorter than its package's first one still adds nothing past its own end, because the sample count is limited before the block loop.

`mxfRead` keeps its signature and becomes one read through a temporary `MixReader`, so the tests and the fuzz target call it exactly as they do today. A single call now visits every package once to build the table, where the present loop stops at the end of the request. For one early read that is slightly more work, but it is only an addition per package. `mxfMain`, which makes many reads, builds one reader and keeps it for all pieces and ranges.

The rule that the first element's count stands for the whole package currently appears in both `MXFSound::samples` and `mxfRead`. The table would be a third user, and if these ever disagreed, the total and the read positions would drift apart. I put the rule into `package_samples` and use it in all of them. The reader holds a reference to the `MXFSound`, so the sound must outlive it. In `mxfMain` both are locals and the sound is declared first.

Tests should pin equality, since no result is meant to change. A useful case is an element longer than one block, with a distinct value at each sample around the block boundary, read both whole and from a start in the middle. Another is a set of packages that includes one with no samples, read in short pieces in descending order and compared with slices of one full read. A width handled by the general loop, such as 1 byte, should go through the block boundary too, because it takes a different path from 2, 3 and 4 bytes.

@@ -27,6 +27,9 @@
 constexpr std::array<std::uint8_t, 4> UL_PREFIX = {0x06, 0x0E, 0x2B, 0x34};
 // A key, its BER length byte, then at most 8 further length bytes.
 constexpr std::size_t KLV_HEAD = 16 + 1 + 8;
+// Sound is read from an element in blocks of at most this size (or one sample of all channels,
+// where that is larger).
+constexpr std::size_t MIX_BLOCK_BYTES = std::size_t{256} * 1024;
 // Local tags of the sound descriptors and of the tracks that tie them to the elements.
 constexpr std::uint16_t TAG_SAMPLE_RATE = 0x3D03;    // rational, numerator then denominator
 constexpr std::uint16_t TAG_QUANT_BITS = 0x3D01;     // uint32
@@ -231,9 +234,7 @@
 }
 
 template <int BYTES>
-void add_samples(const std::uint8_t* sample, std::size_t values, int channels,
-                 std::vector<std::int64_t>& sums) {
-    std::int64_t* sum = sums.data();
+void add_samples(const std::uint8_t* sample, std::size_t values, int channels, std::int64_t* sum) {
     for (std::size_t v = 0, c = 0; v < values; ++v, sample += BYTES) {
         *sum += to_16_bits(sample, BYTES);
         if (++c == static_cast<std::size_t>(channels)) {
@@ -243,17 +244,9 @@
     }
 }
 
-void add_element(int fd, const MXFElement& element, std::int64_t first, std::int64_t n,
-                 std::vector<std::int64_t>& sums, std::vector<std::uint8_t>& buffer) {
-    // An element shorter than the package's first one adds nothing past its own end.
-    n = std::min(n, element.count - first);
-    if (n <= 0) return;
-    const std::size_t frame_bytes = static_cast<std::size_t>(element.sample_bytes) * element.channels;
-    const std::size_t size = static_cast<std::size_t>(n) * frame_bytes;
-    const std::uint64_t position = element.offset + static_cast<std::uint64_t>(first) * frame_bytes;
-    buffer.resize(size);
-    if (read_at(fd, position, buffer.data(), size) != size)
-        throw MxfError("the file ends inside the sound element at byte " + std::to_string(element.offset));
+// Adds all channels of the `n` samples of `element` held in `buffer` to the `n` sums at `sums`.
+void add_block(const std::vector<std::uint8_t>& buffer, std::int64_t n, const MXFElement& element,
+               std::int64_t* sums) {
     const std::size_t values = static_cast<std::size_t>(n) * static_cast<std::size_t>(element.channels);
     switch (element.sample_bytes) {  // the common widths, with the byte count known to the compiler
         case 2:
@@ -274,12 +267,91 @@
     }
 }
 
+// Samples in a package: its first element stands for the whole package.
+std::int64_t package_samples(const std::vector<MXFElement>& package) {
+    return package.empty() ? 0 : package.front().count;
+}
+
+// Reads the samples of a scanned file mixed down to one 16-bit channel. It knows where each
+// package starts, so a read goes straight to the packages it covers, in whatever order reads come.
+class MixReader {
+  public:
+    // `sound` must outlive the reader.
+    MixReader(int fd, const MXFSound& sound) : fd_(fd), sound_(sound) {
+        starts_.reserve(sound.frames.size());
+        std::int64_t next = 0;
+        for (const auto& package : sound.frames) {
+            starts_.push_back(next);
+            next += package_samples(package);
+        }
+    }
+
+    // What mxfRead promises for the same `start` and `count`.
+    std::vector<std::int16_t> read(std::int64_t start, std::int64_t count) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0);
+        if (count < 1) return out;
+        const std::int64_t end = start + count;
+        for (std::size_t i = package_at(start); i < starts_.size() && starts_[i] < end; ++i) {
+            const auto& package = sound_.frames[i];
+            const std::int64_t g = starts_[i];
+            const std::int64_t lo = std::max(start, g), hi = std::min(g + package_samples(package), end);
+            if (lo < hi) mix(package, lo - g, hi - lo, out.data() + (lo - start));
+        }
+        return out;
+    }
+
+  private:
+    // The last package that starts at or before sample `position`, or the first one.
+    std::size_t package_at(std::int64_t position) const {
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+        return after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin()) - 1;
+    }
+
+    // Writes the mean of all channels of `package` for its `n` samples from `first` on.
+    void mix(const std::vector<MXFElement>& package, std::int64_t first, std::int64_t n, std::int16_t* out) {
+        sums_.assign(static_cast<std::size_t>(n), 0);
+        std::int64_t channels = 0;
+        for (const auto& element : package) {
+            add_element(element, first, n);
+            channels += element.channels;
+        }
+        for (std::int64_t k = 0; k < n; ++k) {
+            // Divided before clamping: the mean of in-range values stays in range.
+            std::int64_t mean = sums_[static_cast<std::size_t>(k)] / std::max<std::int64_t>(channels, 1);
+            out[k] = static_cast<std::int16_t>(std::clamp<std::int64_t>(mean, INT16_MIN, INT16_MAX));
+        }
+    }
+
+    void add_element(const MXFElement& element, std::int64_t first, std::int64_t n) {
+        // An element shorter than the package's first one adds nothing past its own end.
+        n = std::min(n, element.count - first);
+        const std::size_t frame_bytes = static_cast<std::size_t>(element.sample_bytes) * element.channels;
+        const auto block = static_cast<std::int64_t>(std::max<std::size_t>(MIX_BLOCK_BYTES / frame_bytes, 1));
+        for (std::int64_t done = 0; done < n; done += block) {
+            const std::int64_t held = std::min(block, n - done);
+            const std::size_t size = static_cast<std::size_t>(held) * frame_bytes;
+            const std::uint64_t position =
+                element.offset + static_cast<std::uint64_t>(first + done) * frame_bytes;
+            buffer_.resize(size);
+            if (read_at(fd_, position, buffer_.data(), size) != size)
+                throw MxfError("the file ends inside the sound element at byte " +
+                               std::to_string(element.offset));
+            add_block(buffer_, held, element, sums_.data() + done);
+        }
+    }
+
+    int fd_;
+    const MXFSound& sound_;
+    std::vector<std::int64_t> starts_;  // first sample of each package, ascending
+    std::vector<std::int64_t> sums_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 std::int64_t MXFSound::samples() const {
     std::int64_t total = 0;
-    for (const auto& package : frames)
-        if (!package.empty()) total += package.front().count;
+    for (const auto& package : frames) total += package_samples(package);
     return total;
 }
 
@@ -387,34 +459,7 @@
 }
 
 std::vector<std::int16_t> mxfRead(int fd, const MXFSound& sound, std::int64_t start, std::int64_t count) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0);
-    if (count < 1) return out;
-    const std::int64_t end = start + count;
-    std::vector<std::int64_t> sums;
-    std::vector<std::uint8_t> buffer;
-    std::int64_t g = 0;
-    for (const auto& package : sound.frames) {
-        if (g >= end) break;
-        const std::int64_t h = package.empty() ? 0 : package.front().count;
-        const std::int64_t lo = std::max(start, g), hi = std::min(g + h, end);
-        if (lo < hi) {
-            const std::int64_t n = hi - lo;
-            sums.assign(static_cast<std::size_t>(n), 0);
-            std::int64_t channels = 0;
-            for (const auto& element : package) {
-                add_element(fd, element, lo - g, n, sums, buffer);
-                channels += element.channels;
-            }
-            for (std::int64_t k = 0; k < n; ++k) {
-                // Divided before clamping: the mean of in-range values stays in range.
-                std::int64_t mean = sums[static_cast<std::size_t>(k)] / std::max<std::int64_t>(channels, 1);
-                out[static_cast<std::size_t>(lo - start + k)] =
-                    static_cast<std::int16_t>(std::clamp<std::int64_t>(mean, INT16_MIN, INT16_MAX));
-            }
-        }
-        g += h;
-    }
-    return out;
+    return MixReader(fd, sound).read(start, count);
 }
 
 void mxfMain(const std::string& input, const std::vector<std::string>& range_args) {
@@ -442,12 +487,14 @@
     write_err("rate " + rate_text(sound.rate) + "\nduration " +
               describe_double(static_cast<double>(total) / sound.rate) + "\n");
 
+    // One reader for all pieces and ranges: the package starts are worked out once.
+    MixReader reader(fd, sound);
     // Output goes out a minute at a time, so memory holds one piece whatever the range asks.
     const std::int64_t piece = static_cast<std::int64_t>(std::trunc(sound.rate)) * 60;
     auto write_span = [&](std::int64_t first, std::int64_t count) {
         for (std::int64_t done = 0; done < count; done += piece) {
             try {
-                write_samples(mxfRead(fd, sound, first + done, std::min(piece, count - done)));
+                write_samples(reader.read(first + done, std::min(piece, count - done)));
             } catch (const MxfError& error) {
                 fail("decode failed: " + std::string(error.what()) + " in " + input);
             }
